When the stored server_url is refused and the fallback address has been refused too, the warning still ends in "using  instead", with a gap where an address should be. Whoever reads the log cannot tell that the program is left without a service address. In that case the warning should say so, say what stops working and how to put it right. The wording stays as it is when a fallback exists.

choose_server_url checks the fallback first. If check_server_url refuses it, the function logs an error and calls fallback.clear(), so from then on an empty string means that there is no usable fallback. Further down, when the stored text is refused as well, the warning puts fallback into "using {} instead" without asking whether it is empty. The format string assumes that there is always an address to name, and after the clear() that assumption is wrong.

Take a stored address that is refused for some reason R. With an accepted fallback F, the present lines log "the stored server_url is ignored (R); using F instead", which is correct, and the new lines give exactly the same text. With a refused fallback, the present lines log "the stored server_url is ignored (R); using  instead", with two spaces and no address. The new lines log that R is the reason, that no usable service address is left, and that sign-in and account requests cannot work until a valid server_url is stored and the program is started again. The restart belongs in the sentence because the setting is read when open_core runs, and the shared state is not given a new server_url afterwards.

I put the two wordings into a small function, warn_stored_url_ignored, which takes the reason and the fallback. Substituting a placeholder such as "nothing" for the empty address would be shorter, but "using nothing instead" still hides the consequence and offers no remedy. Branching inside choose_server_url would also work, but it would bury a short decision about which address to return under long message texts. Two complete format strings also keep each sentence searchable. The level stays at warn in both cases, because the refused fallback already has its own error record.

That error record keeps its wording. At that point the function has not read the stored setting yet, so it cannot say whether the program ends up without an address: a good stored address is still returned. The comment beside it says that such a build talks to no service, which holds only when no good stored address exists, so I word it accordingly. The comment above the function should also say that the result is empty when neither address is accepted. The returned values do not change, and neither message quotes the refused stored text.

A test should open a core with a refused fallback_server_url and a refused stored server_url, then expect an empty server_url and a warning that contains the reason and the words "no usable service address is left", and that does not contain "using". The existing expectation that the warning ends with "; using {} instead" filled with default_server_url() must keep passing, since the branch for a non-empty fallback uses the same format string. A third case, a refused fallback with a good stored address, should give the stored address and no warning about the stored setting.

@@ -17,11 +17,26 @@
 
 constexpr std::string_view kCoreLog = "mendly_desktop_lib::core";
 
-// The stored address when tokens may travel to it, else the fallback. The stored text is kept
-// as it stands; a refused one is never quoted in the log, only the reason.
+// Warns that the stored address is ignored and says what that leads to: the fallback's use, or,
+// when the fallback is empty because it was refused too, what stops working and the remedy.
+void warn_stored_url_ignored(std::string_view reason, std::string_view fallback) {
+  if (fallback.empty()) {
+    base::log::warn(kCoreLog,
+                    "the stored server_url is ignored ({}); no usable service address is left, so sign-in "
+                    "and account requests cannot work until a valid server_url is stored and the program "
+                    "is started again",
+                    reason);
+    return;
+  }
+  base::log::warn(kCoreLog, "the stored server_url is ignored ({}); using {} instead", reason, fallback);
+}
+
+// The stored address when tokens may travel to it, else the fallback; empty when neither is
+// accepted. The stored text is kept as it stands; a refused one is never quoted in the log, only
+// the reason.
 std::string choose_server_url(Store& store, std::string fallback) {
   if (auto checked = check_server_url(fallback); !checked) {
-    // A build whose own default fails the check talks to no service rather than in the clear.
+    // Without a good stored address the program then talks to no service rather than in the clear.
     base::log::error(kCoreLog, "the built-in service address is not used: {}", checked.error());
     fallback.clear();
   }
@@ -29,8 +44,7 @@
   auto stored = get_setting_string(store, setting_keys::server_url);
   if (!stored || !stored->has_value()) return fallback;
   if (auto checked = check_server_url(**stored); !checked) {
-    base::log::warn(kCoreLog, "the stored server_url is ignored ({}); using {} instead", checked.error(),
-                    fallback);
+    warn_stored_url_ignored(checked.error(), fallback);
     return fallback;
   }
   return std::move(**stored);
